A collider yawed by 90, 180 or 270 degrees gets a slightly skewed frame, because its stored cosine or sine is a tiny number where it should be zero. A ray along a world axis can then graze a box and report the wrong face. Colliders at these yaws should behave as exactly axis-aligned, and other angles should stay as they are.

SetYaw stores the angle and fills turn straight from std::cos and std::sin. A float cannot hold pi / 2 exactly, so for a yaw of 90 degrees the cosine comes out near -4.4e-8 instead of 0. That is larger than Parallel, which is 1e-9, so a direction that should have no part along a frame axis still counts as having one. Level geometry is probably turned in quarter steps very often, and Collider.cpp passes the yaw through glm::radians, so this is likely a common input.

Take a box with half extents 1 at the origin, yawed 90 degrees, and a horizontal ray inside its height range from world (x, z) = (-3, -1) along (1, 0). Under the present lines turn is about (-4.4e-8, 1). The ray starts in the frame at x slightly above 1 and drifts inwards, so by my calculation it enters through the side face at about 2.73, with a normal along world -z. The same ray against the unturned box enters at 2 with normal (-1, 0, 0). With turn at exactly (0, 1), the turned box gives that answer too.

Raising Parallel is the obvious alternative, but its comment says that CircleSpan holds it against a squared length, so a larger value would also change which rays count as vertical there. It would also leave the tiny residue in the hit normals. I prefer to correct turn where it is computed: when either part is below 1e-6 in size, both are rounded, which yields 0 and 1 or -1. The tolerance has to be wider than 4.4e-8, because a yaw read back as Euler angles probably carries some rounding error of its own. At 1e-6 radians, a point 100 units away moves by only about 1e-4.

The yaw member keeps the angle exactly as given, since other code may read it. A yaw of 30 degrees has both parts far above the tolerance, so its turn is unchanged. A test should pin the grazing ray above at distance 2 with normal (-1, 0, 0), check that turn is exact at 90, 180 and 270 degrees, and confirm that a yaw of 0.01 degrees, about 1.7e-4 radians, keeps its small sine.

@@ -20,6 +20,19 @@
 // Below this a direction counts as having no part along an axis, which avoids dividing by almost
 // zero. CircleSpan holds it against a squared length, so there the cut is near 3e-5.
 constexpr float Parallel = 1e-9f;
+// How far, in radians, a yaw may lie from a quarter turn and still count as one. The float nearest
+// to 90 degrees has a cosine near -4e-8, which Parallel is too small to catch.
+constexpr float QuarterTurnSlack = 1e-6f;
+
+// The cosine and sine of a yaw, made exact at the quarter turns: 90 degrees gives (0, 1), so a ray
+// along a world axis also runs along an axis of the frame.
+Vector2 ExactTurn(float radians) {
+    Vector2 turn{std::cos(radians), std::sin(radians)};
+    // Near a quarter turn one part is almost 0 and the other almost 1 or -1.
+    if (std::min(std::abs(turn.x), std::abs(turn.y)) < QuarterTurnSlack)
+        turn = {std::round(turn.x), std::round(turn.y)};
+    return turn;
+}
 
 // The stretch of a ray's parameter inside a convex region, with the outward normal where it enters.
 struct Span {
@@ -117,10 +130,11 @@
 
 } // namespace
 
-// Yaw and turn must change together, since the conversions read only turn.
+// Yaw and turn must change together, since the conversions read only turn. Yaw keeps the angle as
+// given; only turn is made exact at the quarter turns.
 void ColliderShape::SetYaw(float radians) {
     yaw = radians;
-    turn = {std::cos(radians), std::sin(radians)};
+    turn = ExactTurn(radians);
 }
 
 void ColliderShape::AddBox(Vector2 center, Vector2 halfExtents) {
